The command-line parsing tests give too little assurance about the registered flags. The accepted-forms test compares only the service string and the version switch. A value that Parse writes to the wrong field, or fails to write to `b`, `n` or `hosts`, therefore goes unnoticed.

Please make the tests of successful parsing check all five option fields, and exercise each flag alone and all of them together. Also cover bad flags and help requests that follow good flags, and arguments that must stay unread once parsing has stopped. A failure should show which command line caused it.

`Options` has five fields: the strings `service`, `b` and `n`, and the booleans `v` and `hosts`. The table in `AcceptedForms` has columns for only two of them, `service` and `v`, and its loop compares only `o.service` and `o.v`. Its rows pass only `-v` and `-service` in various spellings, plus a plain word and the `--` marker. So the success path of the parser is tested for two flags, and the other three fields are never compared there.

That matters because each flag is tied to its field by a pointer. Swapping two pointers of the same type is an easy slip, and the compiler accepts it. If `-b` and `-n` pointed at each other's strings, each row of the present table would still pass, because none of them sets either flag and the loop looks at neither field. The same holds if `-updateHostsFile` wrote nowhere at all.

Adding rows alone would not close this gap. Take the arguments `-n web -- -h`. With the present columns the row could expect only an empty `service`, a false `v` and the rest `-h`. All three hold even if "web" lands in `b` or is lost. With the whole `Options` as the expected value, the same row demands that `n` is "web", that the other two strings are empty and that both booleans are false, so either mistake fails the test.

I therefore replace the two columns with a single `Options want` and compare all the fields in one helper, `ExpectOptions`. The existing rows keep their arguments, their expected `service` and `v`, and their expected rest. They gain the statement that the remaining three fields keep their initial values. The row `-service=stop -v=false`, for example, now expects "stop", two empty strings and two false booleans, where it used to expect only "stop" and a false `v`.

An equality operator on `Options` with a single `EXPECT_EQ` would be shorter at the call, but without a printer for the struct GoogleTest would show the two values as raw bytes. Comparing field by field needs no printer, and the failure message contains an expression such as `got.n`, which names the field at once. The helper's failures point to lines inside the helper, but the `SCOPED_TRACE` in each loop still tells which command line was being parsed.

The expected values are positional, so the order of the fields in `Options` becomes part of how the tables read. I put a short comment on the struct to say so. Designated initializers would be clearer, but they are only standard from C++20 on, and I do not want a test to raise the language version. I write out all five values in the rows that set something and use empty braces where the defaults are expected.

The binding itself deserves its own test, `EachFlagWritesItsOwnField`. Five rows set one flag each, and the field of that flag must be the only one that differs from its default. For `-b /opt/app` the expected value has "/opt/app" in `b` and nothing elsewhere. A sixth row sets all five flags in one command line, mixing one and two dashes and both ways of giving a value, and expects each value in its place. Each row must also leave `Args()` empty.

The accepted forms have a few edges that are documented but not pinned. The parser's header says that the form with a separate value does not apply to booleans. Hence `-v false` must set `v` to true and leave "false" in the rest, because that word is the first argument that is not an option. This is a result that users may well find surprising, and a parser that consumed the word would break it silently, so it gets a row. An empty argument list gets one too: it must succeed and change nothing.

The point where parsing stops also needs sharper rows. The present ones leave valid flags unread, namely `-service` after "extra" and `-v` after `--`. They would not tell whether the parser still looks at later arguments for help requests or unknown names. In `-n web -- -h` the help flag must arrive in `Args()` with the outcome `kOk`. In `extra -- -x` the word "extra" stops the parsing, so all three arguments remain, including the `--`, which is dropped only when it is itself what ends the parsing.

On the error side, each present row consists of a single argument, so the bad flag is always the first thing read. I add `-v -x`, which must give the same "flag provided but not defined: -x" line as `-x` alone, and `-b /opt/app -n`, which must say "flag needs an argument: -n". A wrong boolean value for `-updateHostsFile` checks that the message carries the name of the flag in question. I leave the fields unchecked after an error, because the header makes no promise about them.

With `-v -x` in the table, two rows share the same first line. The error loop uses `c.first_line` as its trace, so a failure could no longer be assigned to one of them. I switch that trace to the printed argument list, which is what the `AcceptedForms` loop already does. The expected message still appears in the failure output of the comparison with `err`, so no information is lost by this.

The help test has a similar limit: it passes one string at a time and has no trace at all. I turn its list into argument lists, keep the three present spellings, and add `--help` along with two lines in which the request follows a good flag, `-v -h` and `-service start -help`. These must return `kHelp` with just the usage text, as the single requests do. A plain array of string vectors is enough here, since the expected result is the same for each of them.

I keep the new expectations to what the header and the existing checks already state. I considered a row with a repeated flag and another in which a string flag is followed by something that looks like a flag. The header does not settle either of them, so they would first have to be checked against the implementation. No existing check disappears, since the old comparisons of `service` and `v` move into the helper, and the parser itself needs no change.

@@ -14,6 +14,7 @@
 namespace tarvo::utils {
 namespace {
 
+// The case tables below list the expected values in the order of these fields.
 struct Options {
   std::string service, b, n;
   bool v = false, hosts = false;
@@ -29,6 +30,16 @@
   f.String("b", &o.b, "", "full path to the service file (works in service mode)");
   f.String("n", &o.n, "", "service's name (works in service mode)");
   return f;
+}
+
+// Compares field by field, so that a failure names the field. All five are checked, not just those
+// that a row sets: a value written to the wrong field must not go unnoticed.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.hosts, want.hosts);
 }
 
 // A one-letter flag without a value type, here -v, has its description on the same line after a
@@ -49,16 +60,21 @@
 TEST(FlagSetTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
-    std::string service;
-    bool v;
+    Options want;
     std::vector<std::string> rest;
   } cases[] = {
-      {{"-v"}, "", true, {}},
-      {{"--v=true", "-service", "start"}, "start", true, {}},
-      {{"-service=stop", "-v=false"}, "stop", false, {}},
-      {{"-v", "extra", "-service", "x"}, "", true, {"extra", "-service", "x"}},
-      {{"--", "-v"}, "", false, {"-v"}},
-      {{"-v=T"}, "", true, {}},
+      {{}, {}, {}},
+      {{"-v"}, {"", "", "", true, false}, {}},
+      {{"--v=true", "-service", "start"}, {"start", "", "", true, false}, {}},
+      {{"-service=stop", "-v=false"}, {"stop", "", "", false, false}, {}},
+      {{"-v", "extra", "-service", "x"}, {"", "", "", true, false}, {"extra", "-service", "x"}},
+      {{"--", "-v"}, {}, {"-v"}},
+      {{"-v=T"}, {"", "", "", true, false}, {}},
+      // The boolean does not take the next argument, so "false" is what ends the parsing here.
+      {{"-v", "false"}, {"", "", "", true, false}, {"false"}},
+      // After the stop neither a help request nor an unknown flag has any effect.
+      {{"-n", "web", "--", "-h"}, {"", "", "web", false, false}, {"-h"}},
+      {{"extra", "--", "-x"}, {}, {"extra", "--", "-x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -68,9 +84,35 @@
     std::string err;
     EXPECT_EQ(f.Parse(c.args, err), FlagSet::Outcome::kOk);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(o.service, c.service);
-    EXPECT_EQ(o.v, c.v);
+    ExpectOptions(o, c.want);
     EXPECT_EQ(f.Args(), c.rest);
+  }
+}
+
+// Each flag is set alone first and then together with the others, so a flag that is bound to the
+// field of another one shows up as a difference.
+TEST(FlagSetTest, EachFlagWritesItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    Options want;
+  } cases[] = {
+      {{"-service", "start"}, {"start", "", "", false, false}},
+      {{"-b", "/opt/app"}, {"", "/opt/app", "", false, false}},
+      {{"-n", "my service"}, {"", "", "my service", false, false}},
+      {{"-v"}, {"", "", "", true, false}},
+      {{"-updateHostsFile"}, {"", "", "", false, true}},
+      {{"-updateHostsFile", "-n=web", "--b", "/opt/app", "-v", "--service=stop"},
+       {"stop", "/opt/app", "web", true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o;
+    FlagSet f = Make(o);
+    std::string err;
+    EXPECT_EQ(f.Parse(c.args, err), FlagSet::Outcome::kOk);
+    EXPECT_EQ(err, "");
+    ExpectOptions(o, c.want);
+    EXPECT_TRUE(f.Args().empty());
   }
 }
 
@@ -86,9 +128,14 @@
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"---v"}, "bad flag syntax: ---v"},
       {{"-=1"}, "bad flag syntax: -=1"},
+      // Good flags in front do not change the message for the bad one.
+      {{"-v", "-x"}, "flag provided but not defined: -x"},
+      {{"-b", "/opt/app", "-n"}, "flag needs an argument: -n"},
+      {{"-updateHostsFile=maybe"},
+       "invalid boolean value \"maybe\" for -updateHostsFile: parse error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first_line);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Options o;
     FlagSet f = Make(o);
     std::string err;
@@ -100,11 +147,15 @@
 // No help flag is registered in Make, so these names are answered by Parse itself, with the usage
 // alone and no message line before it.
 TEST(FlagSetTest, HelpPrintsUsage) {
-  for (const char* h : {"-h", "-help", "--h"}) {
+  // The last two ask for help after a good flag.
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-v", "-h"}, {"-service", "start", "-help"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Options o;
     FlagSet f = Make(o);
     std::string err;
-    EXPECT_EQ(f.Parse({h}, err), FlagSet::Outcome::kHelp);
+    EXPECT_EQ(f.Parse(args, err), FlagSet::Outcome::kHelp);
     EXPECT_EQ(err, f.Usage());
   }
 }
